Two of the ISC writer tests prove less than they claim. The block CRC test inverts a few chosen bits and only asks whether the file's text differs, so a bit written into the wrong item goes unnoticed. The checker test changes one word digit, which upsets both the block CRC and the file CRC, so a checker that ignores one of them still passes. Cover every bit of the two words holding user-code bits, of one plain word and of the last word, with the exact items expected. Show separately that the checker verifies DATA_CRC, verifies the file CRC and disregards don't-care bits.

I start with `BlockCrcLeavesOutUserCodeAndDontCareBits`. Its table holds fourteen bit positions, and for each one the test runs the writer with that bit inverted. It then asks two things: whether the text differs from the base run, and whether DATA_CRC moved as the table says.

The first question is weak. `EXPECT_NE(r.text, base.text)` is satisfied by a difference anywhere in the file. If the writer put the inverted bit into a neighbouring segment, or changed two words at once, the text would still differ and the check would still pass. The table also leaves holes: bit 9 of word 0 is a user-code bit that it does not try, and it tries no don't-care bit in words 0 and 1, where segments and masks meet.

The checker test has a different weakness. It changes the first digit of the word after the REPEAT mark and expects a non-zero status. That digit is covered by DATA_CRC, and its line is covered by the CRC on the last line, so both become wrong together. A checker that compares only one of them refuses the copy just the same, although the comment above the test claims both.

For the block CRC test I need the exact items for an arbitrary buffer. `WordsAreWrittenInSegmentsAroundTheUserCode` already builds such a list inline for the plain pattern, with word 0 in five segments, word 1 in three and the others whole. I move that construction into `expected_items`, which takes the buffer's bytes, so both tests state the layout once and cannot drift apart.

With that helper, each run of the block CRC test compares the whole list of items with the list computed from a copy of the pattern that has the same bit inverted. This pins the segment that changes, the digit it changes to, and the fact that the other items stay as they were. I keep the comparison with the base text as well, because it costs nothing and still says something on its own.

Word 0 makes a good example. The pattern's first two bytes for mode 8 and step 0 are 0x19 and 0x36, so the word is 0x3619 and its items are "06", "6", "0", "0" and "19". Inverting bit 4 must turn "19" into "09" and move DATA_CRC, while inverting bit 10 must turn the second item from "6" into "2" and leave DATA_CRC alone. Under the present check, either bit could surface in any item and the text comparison would be content.

I replace the table by a sweep over all sixteen bits of words 0, 1, 2 and 32. Every position in the present table falls in one of these words, so no case is lost. The expectation becomes a rule instead of a column of flags: DATA_CRC moves unless the bit is a user-code bit (10, 9, 8 or 5 of word 0, 7 or 6 of word 1) or one of bits 0 to 3.

I consider sweeping the whole block and decide against it. That would take 528 runs of the writer, each with its own chain element and output file, and words 3 to 31 are written whole just as word 2 is. Sixty-four runs cover both segmented words, an ordinary word, and the last word after the REPEAT mark. I also do not compute the DATA_CRC value itself in the test, because its bit order and digit layout would have to be assumed here. Whether it moves is enough for this question.

For the checker test I need copies in which only one of the two CRCs is wrong. The file CRC test already computes the reference value from the lines before the closing ")" line, so I move that into `file_crc` and let both tests use it. `with_digit_changed` then swaps one character for a different digit and, when asked, replaces the last line with the CRC that fits the changed text.

That gives five cases. The present one stays: a changed word digit with neither CRC repaired. The same digit with the file CRC repaired can only be refused because DATA_CRC no longer fits, and a changed DATA_CRC digit with the file CRC repaired tests the same comparison from the other side. A changed last digit of the file leaves the words and DATA_CRC as they were, so only the file CRC can refuse it.

The fifth case must be accepted. Word 32 of the pattern is 0x7659, written "7659", and its last digit holds exactly bits 0 to 3, which the command line passes as don't-care bits. Changing it gives "7650", and once the file CRC fits again the copy is consistent, because the block CRC reads those bits as 0 either way. In contrast, changing the first digit gives "0659", which touches bits that DATA_CRC covers. Accepting one and refusing the other shows that the checker applies the don't-care range and does not simply reject every altered word.

Some details need care. The replacement always yields a different character, since '0' becomes '1' and anything else becomes '0'. Repairing the file CRC must happen after the digit changes, and it replaces everything after the last line feed, which relies on the file ending in the CRC digits without a line feed. The file CRC test compares its last split line with the digits in the same way. I use the last character of the text as the file CRC digit for the same reason.

The unaltered file is still checked first and must return status 0. This matters for the refusals, because a checker that cannot run at all also gives a non-zero status. Each case carries a name in its failure message together with the checker's output, so a failure says which comparison is broken. I am relying on the test's own comment that the script compares DATA_CRC and the file CRC separately. Its source should still be looked at to confirm that.

The comment above the checker test needs rewording, since it currently says that a copy with one changed word digit is refused, and that no longer describes every case. The REPEAT check in the words test keeps its meaning: words 31 and 32 are simply the last two expected items. The change stays inside the tests, and the writer's output and the checker are left alone.

@@ -59,6 +59,24 @@
         out.push_back(text.substr(begin, end - begin));
     out.push_back(text.substr(begin));
     return out;
+}
+
+// What the last line of a file must be: the X-25 CRC of every line before
+// the closing ")" line (an empty line adds nothing).
+std::string file_crc(const std::vector<std::string>& lines) {
+    std::string covered;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) covered += lines[i];
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", x25(covered));
+    return digits;
+}
+
+// A file's text with the digit at `at` changed; with `fit_file_crc` the last
+// line is then made to fit the changed text.
+std::string with_digit_changed(std::string text, size_t at, bool fit_file_crc) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    if (fit_file_crc) text.replace(text.rfind('\n') + 1, std::string::npos, file_crc(lines_of(text)));
+    return text;
 }
 
 // The items of the array block, word by word: the text between the block's
@@ -99,6 +117,19 @@
     std::snprintf(text, sizeof text, "%X", value);
     const std::string hex = text;
     return std::string(hex.size() < size_t(digits) ? size_t(digits) - hex.size() : 0, '0') + hex;
+}
+
+// The items the array block must hold for the buffer `bytes`: word 0 cut
+// around its user-code bits, word 1 around its own, the others whole.
+std::vector<std::string> expected_items(const std::vector<uint8_t>& bytes) {
+    auto word = [&](size_t k) { return uint32_t{bytes[2 * k]} | uint32_t{bytes[2 * k + 1]} << 8; };
+    std::vector<std::string> items = {
+        segment_hex(word(0), 11, 5), segment_hex(word(0), 8, 3), segment_hex(word(0), 6, 2),
+        segment_hex(word(0), 5, 1),  segment_hex(word(0), 0, 5), segment_hex(word(1), 8, 8),
+        segment_hex(word(1), 6, 2),  segment_hex(word(1), 0, 6),
+    };
+    for (size_t k = 2; k < bytes.size() / 2; ++k) items.push_back(segment_hex(word(k), 0, 16));
+    return items;
 }
 
 class JamIsc : public test_support::SettingsFixture {
@@ -242,18 +273,11 @@
 TEST_F(JamIsc, WordsAreWrittenInSegmentsAroundTheUserCode) {
     const RUN r = run({"LXR5316VWB300"});
     ASSERT_TRUE(r.ok) << r.error;
-    const std::vector<uint8_t> bytes = JAM_TEST_WRITER::pattern(8, 0, 33 * 16);
-    auto word = [&](unsigned k) { return uint32_t{bytes[2 * k]} | uint32_t{bytes[2 * k + 1]} << 8; };
-    std::vector<std::string> expected = {
-        segment_hex(word(0), 11, 5), segment_hex(word(0), 8, 3), segment_hex(word(0), 6, 2),
-        segment_hex(word(0), 5, 1),  segment_hex(word(0), 0, 5), segment_hex(word(1), 8, 8),
-        segment_hex(word(1), 6, 2),  segment_hex(word(1), 0, 6),
-    };
-    for (unsigned k = 2; k < 33; ++k) expected.push_back(segment_hex(word(k), 0, 16));
+    const std::vector<std::string> expected = expected_items(JAM_TEST_WRITER::pattern(8, 0, 33 * 16));
     EXPECT_EQ(array_block(r.text).items, expected);
 
     // The REPEAT mark follows word 31 (the 32nd), the block's end word 32.
-    const std::string w31 = segment_hex(word(31), 0, 16), w32 = segment_hex(word(32), 0, 16);
+    const std::string w31 = expected[expected.size() - 2], w32 = expected.back();
     EXPECT_NE(r.text.find(",\n\t " + w31 + "\n  )\n REPEAT\n  (\n\t " + w32 + "\n  )\n DATA_CRC ( "),
               std::string::npos);
     EXPECT_NE(r.text.find(" )\n )"), std::string::npos);
@@ -267,20 +291,22 @@
     ASSERT_TRUE(base.ok) << base.error;
     const std::string crc = array_block(base.text).crc;
     ASSERT_EQ(crc.size(), 8u);
-    struct CASE {
-        uint64_t bit;  // in the buffer: word k's bit b is 16k + b
-        bool crc_moves;
-    };
-    const CASE cases[] = {
-        {10, false}, {8, false}, {5, false}, {11, true}, {7, true}, {4, true},   // word 0
-        {16 + 7, false}, {16 + 6, false}, {16 + 8, true}, {16 + 5, true},       // word 1
-        {32 + 0, false}, {32 + 3, false}, {32 + 4, true}, {32 * 16 + 15, true},  // words 2 and 32
-    };
-    for (const CASE& c : cases) {
-        const RUN r = run({"LXR5316VWB300"}, [&](JAM_TEST_WRITER& w) { w.flip = {c.bit}; });
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_NE(r.text, base.text) << c.bit;
-        EXPECT_EQ(array_block(r.text).crc != crc, c.crc_moves) << c.bit;
+    // Every bit of the two words with user-code bits, of a plain word and of
+    // the last word; the inverted bit shows in its own item and nowhere else.
+    for (const unsigned word : {0u, 1u, 2u, 32u}) {
+        for (unsigned b = 0; b < 16; ++b) {
+            const bool user_code = word == 0 ? (b >= 8 && b <= 10) || b == 5 : word == 1 && (b == 7 || b == 6);
+            const bool dont_care = b <= 3;
+            const uint64_t bit = 16 * word + b;  // in the buffer
+            const RUN r = run({"LXR5316VWB300"}, [&](JAM_TEST_WRITER& w) { w.flip = {bit}; });
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_NE(r.text, base.text) << bit;
+            std::vector<uint8_t> flipped = JAM_TEST_WRITER::pattern(8, 0, 33 * 16);
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const ARRAY_BLOCK block = array_block(r.text);
+            EXPECT_EQ(block.items, expected_items(flipped)) << bit;
+            EXPECT_EQ(block.crc != crc, !user_code && !dont_care) << bit;
+        }
     }
 }
 
@@ -296,11 +322,7 @@
         const std::vector<std::string> lines = lines_of(r.text);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 2], ")");
-        std::string covered;
-        for (size_t i = 0; i + 2 < lines.size(); ++i) covered += lines[i];
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%04X", x25(covered));
-        EXPECT_EQ(lines.back(), expected) << name.size();
+        EXPECT_EQ(lines.back(), file_crc(lines)) << name.size();
     }
 }
 
@@ -331,8 +353,10 @@
 }
 
 // The independent checker accepts the file (its words, pieces, DATA_CRC
-// with the device's don't-care bits 0-3, and the file CRC), and refuses a
-// copy with one digit of a word changed.
+// with the device's don't-care bits 0-3, and the file CRC). It refuses a
+// copy with a digit of a word, of DATA_CRC or of the file CRC changed, the
+// first two also when the file CRC fits the changed text; a changed digit of
+// don't-care bits is accepted when the file CRC fits.
 TEST_F(JamIsc, CheckerAcceptsTheFileAndRefusesAChangedDigit) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     cfg_test_set_value("pgmio_regtest", "0");
@@ -348,12 +372,27 @@
     const auto good = check(m_dir.path() / "out.isc");
     EXPECT_EQ(good.first, 0) << good.second;
 
-    std::string changed = r.text;
-    const size_t word = changed.find("REPEAT\n  (\n\t ") + 13;
-    changed[word] = changed[word] == '0' ? '1' : '0';
-    test_support::write_text(m_dir.path() / "changed.isc", changed);
-    const auto bad = check(m_dir.path() / "changed.isc");
-    EXPECT_NE(bad.first, 0) << bad.second;
+    const size_t word = r.text.find("REPEAT\n  (\n\t ") + 13;  // word 32, four digits
+    const size_t data_crc = r.text.find("DATA_CRC ( ") + 11;
+    struct CASE {
+        const char* name;
+        size_t at;  // the digit changed
+        bool fit_file_crc;
+        bool accepted;
+    };
+    const CASE cases[] = {
+        {"word", word, false, false},
+        {"word, file CRC fitting", word, true, false},
+        {"don't-care bits, file CRC fitting", word + 3, true, true},
+        {"DATA_CRC, file CRC fitting", data_crc, true, false},
+        {"file CRC", r.text.size() - 1, false, false},
+    };
+    for (const CASE& c : cases) {
+        const fs::path changed = m_dir.path() / "changed.isc";
+        test_support::write_text(changed, with_digit_changed(r.text, c.at, c.fit_file_crc));
+        const auto result = check(changed);
+        EXPECT_EQ(result.first == 0, c.accepted) << c.name << ": " << result.second;
+    }
 }
 
 TEST(JamIscCrc, HelpersGiveTheirCheckValues) {
